A support ship that has been destroyed can still be noted on a friendly ship as the one following or healing it. Support bots then pass that friend over, and the heal test answers NotHealable, although nobody is looking after it. A destroyed support ship should no longer keep a friend from getting help. Friends served by another live support ship should stay reserved as today.

Two decisions here depend on a mark that a friend carries. The support bot's target search skips a friend when mAISupportShipFollowingUs is set and differs from own. The heal test fires NotHealable when mSupportShipHealingUs is set and differs from own. Both conditions look only at the pointer value. A support ship that is destroyed while a friend still points to it therefore keeps its reservation, and the friend is refused by every other support ship for as long as the pointer stays.

How long that lasts depends on code elsewhere. The ship's destruction or the object collector probably clears such references at some point, and that still has to be checked. These two conditions should not depend on that timing, though. An entity flagged as garbage or with EOF_IsDestroyed is already treated as gone in this code, so a mark pointing to one should count for nothing. I put the question into one small helper, IsTakenByOther, which asks whether the marked ship is live and is not the asking ship. Both places need exactly that answer, and sharing it keeps the search and the heal test from disagreeing about what a stale mark means.

Another way would be to reset the stale pointer to null wherever it is found. I prefer not to. The heal test is there to judge a target, and changing the friend's state would be a surprising side effect. In the search, looking at a friend is not yet a decision to go there, so the loop should not alter its mark either. Reading the mark correctly is enough.

Take own as ship A and a friend whose mAISupportShipFollowingUs is ship B, where B has EOF_IsDestroyed set. Today the pointer is not null and B is not A, so the loop continues to the next friend. With the helper, IsLive(B) is false, so the friend goes on to be scored like any other. With the same B in mSupportShipHealingUs, the heal test fires NotHealable today. Afterwards that mark no longer causes a refusal, and the test moves on to its remaining checks. If B is live, the helper returns true and both places refuse as they do now. If the mark is null or is A itself, the helper returns false and the friend is accepted as before.

The other reasons for refusal in the heal test stay in place: a target that is not a ship, a cloaked one, or a missing own ship. The null test on own still comes before the helper, so an absent own ship is never compared with a mark. A test should cover both marks with four values each: null, the asking ship, another live support ship, and a destroyed one. Only the destroyed case should change its result. A ship flagged as garbage is worth one more case, because IsLive rejects that flag separately from EOF_IsDestroyed.

@@ -47,6 +47,14 @@
 bool IsLive(const ZEEntity* inEntity)
 {
   return inEntity && !inEntity->IsGarbage() && !(inEntity->mFlags & EOF_IsDestroyed);
+}
+
+// Whether the support ship noted on a friend (inMark) keeps inOwn from helping that friend. The
+// mark can outlive the ship it names, so a destroyed ship reserves nothing; neither does a mark
+// that names inOwn itself.
+bool IsTakenByOther(const ZEEntity* inMark, const ZEEntity* inOwn)
+{
+  return IsLive(inMark) && inMark != inOwn;
 }
 
 // A share of a maximum; a maximum of 0 (or a value that is not a number) reads as full, so a ship
@@ -490,8 +498,9 @@
     if (!ship || ship->mIsCloaked || ship->IsOfClass(EscapePod::sClass) ||
         ship->IsOfClass(SkirmishSupportShip::sClass))
       continue;
-    // Another support bot already looks after this one.
-    if (ship->mAISupportShipFollowingUs && ship->mAISupportShipFollowingUs != own)
+    // Another live support bot already looks after this one. The mark of a destroyed one is passed
+    // over but not cleared, since a friend that is only looked at here is not yet claimed.
+    if (IsTakenByOther(ship->mAISupportShipFollowingUs, own))
       continue;
     // Humans are weighed four times lighter than bots.
     const float kind = ship->mAvatar && ship->mAvatar->mIsHumanControlled ? 1.0f : 4.0f;
@@ -613,10 +622,10 @@
     return;
   }
   SkirmishShip* ship = ZFBotAs<SkirmishShip>(target);
-  // A friend already being healed by another ship is refused, while one healed by this very ship
-  // passes, so that ongoing healing is not broken off by its own mark.
-  if (!ship || ship->mIsCloaked || !own ||
-      (ship->mSupportShipHealingUs && ship->mSupportShipHealingUs != own))
+  // A friend already being healed by another live ship is refused, while one healed by this very
+  // ship passes, so that ongoing healing is not broken off by its own mark. A healer that has been
+  // destroyed heals nobody, so its mark does not count.
+  if (!ship || ship->mIsCloaked || !own || IsTakenByOther(ship->mSupportShipHealingUs, own))
   {
     ZFFireOutput(this, u"NotHealable", ioOutputs);
     return;
